`kelvra-cli record` takes `--rate`, `--acc` and `--gyro` only as table indices and `--thick` only in tenths of a millimetre. `--acc 2` therefore means 8 G, `--acc 8` is refused, and `--rate 5` selects the slowest rate. That is easy to get wrong, and the recording then runs with the wrong settings.

Let these options also accept the physical value with its unit: `200ms` or `5Hz`, `8G`, `500dps` or `500deg/s`, and `3.5mm` for each thickness. The sensor's tables and the thickness limits still decide what is valid. Plain numbers must keep their present meaning.

The four options share one weakness: what the user types is the program's internal number. `--rate`, `--acc` and `--gyro` go through `parseInt` with a range from 0 to the table's count minus one, so the text is an index into `RateInterval`, `AccRangeTable` or `GyroRangeTable`. `--thick` goes through `parseInt` with `ThickMin` and `ThickMax`, which are 10 and 110 tenths of a millimetre. Nothing in these branches accepts a unit, because `parseInt` relies on `toInt`, and `toInt` fails on any trailing letters.

The trouble is that several indices look like plausible physical values. `AccRangeTable` is 2, 4, 8, 16, so `--acc 2` passes and sets index 2, which is 8 G, although a person may well mean 2 G. `--rate 5` passes and sets index 5, which is 5000 ms per sample or 0.2 Hz, although it reads like 5 Hz. The opposite slip is at least caught: `--acc 8` is outside 0 to 3 and is refused. The silent cases are the ones that matter, because the recording is then made with settings nobody intended.

I cannot simply reinterpret the bare numbers, because existing scripts probably pass indices, and `2` would change its meaning without any warning. Requiring a unit for the physical value removes the ambiguity: `2` stays index 2, while `2G` is 2 G. It also needs no new option names, which matters because the options a command accepts are declared in its `CommandSpec`, outside this function. A separate option such as one for the frequency would need that table to change as well.

For the three table options I try `parseInt` first and look at units only if it fails. A text that is accepted today therefore takes exactly the same path and gives the same index. The lookup takes the number in front of the unit and searches the table from `data/acquisition.h` for that value. The tables stay the single source of what the sensor supports, so I do not repeat any of their numbers here. `--rate` accepts two units because the header already holds both `RateInterval` and `RateFrequency`, and people think in either. `--gyro` accepts `dps` as the short form and `deg/s` as the header spells it.

The lookup accepts only a value that equals an entry. `--rate 300ms` lies between 200 and 500, and choosing a neighbour would bring back the very problem of a recording with settings the user did not ask for, so it is refused. Comparing doubles with `==` is sound in this case: the integer entries convert exactly, and the only fractional one, 0.2 in `RateFrequency`, is the same double that `toDouble` yields for the text `0.2`. The unit's letter case is ignored, so `8g` and `5hz` work too, and since `toDouble` ignores surrounding whitespace, a quoted `200 ms` is also accepted.

Thickness has no table, so it needs its own small function. Without `mm` it calls `parseInt` with the same limits as now. With `mm` it multiplies by 10 and requires a whole number of tenths within `ThickMin` and `ThickMax`. The product may carry a tiny rounding error, so I compare it with its rounded value within 1e-6 instead of exactly. `3.55mm` is 35.5 tenths and is refused, since the sensor setting cannot express it. The range test is written so that NaN fails it, and infinity fails the upper limit, because `toDouble` can return either for an odd text.

The thickness loop keeps its splitting and its rule that one value serves both channels. Each part is parsed by itself, so `3mm,45` is valid and gives 30 and 45. The comma remains a separator, so somebody who writes `3,5mm` with a decimal comma gives the parts `3` and `5mm`; the first is below 10 tenths, and the option is refused instead of being misread.

Worked through with values, `--acc 8G` today fails in `toInt` and leaves `ok` false. Afterwards `parseInt` still fails, the lookup finds 8 at position 2, and `options.acc` becomes 2. `--rate 5Hz` fails today as well and afterwards finds 5 at position 2 of `RateFrequency`, which is the 200 ms rate, whereas `--rate 5` gives index 5 both before and after. `--thick 3.5mm` is refused today and afterwards sets both channels to 35.

A test should pin down that pairs such as `200ms` and `5Hz` give the same index, that bare indices and bare tenths give what they give now, and that `300ms`, `5G`, `3.55mm` and `11.1mm` are refused, while `1mm` and `11mm` pass as the limits. The comment at the top of the file should state the two readings, because the difference between `2` and `2G` is easy to overlook. The help text of these options probably describes only the bare numbers, and its wording still has to be checked separately.

@@ -3,10 +3,56 @@
  * that span several options are applied. Sensors and channels depend on each other and may come in
  * either order, so their agreement is tested only after the loop. On failure error holds the first
  * problem found, and options may be partly filled.
+ *
+ * A bare number for --rate, --acc or --gyro is an index into the sensor's tables, and for --thick
+ * it is tenths of a mm. With a unit it is the physical value: "--acc 2" is 8 G, "--acc 2G" is 2 G.
  */
 #include "cli/record_options.h"
 
+#include <cmath>
+#include <optional>
+
 #include "cli/option_values.h"
+
+namespace {
+
+// The number before `unit`, whose letter case does not matter ("200ms", "0.2 hz"); nothing for any
+// other text.
+std::optional<double> numberInUnit(const QString &text, QLatin1String unit) {
+  if (!text.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+  bool ok = false;
+  const double number = text.chopped(unit.size()).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The index of the table entry that `text` names by its value in `unit`. A value between two
+// entries is refused, not rounded; `index` is left alone then.
+template <typename T, int N>
+bool parseEntry(const QString &text, QLatin1String unit, const T (&table)[N], int &index) {
+  const std::optional<double> number = numberInUnit(text, unit);
+  for (int i = 0; number && i < N; ++i) {
+    if (table[i] == *number) {
+      index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A thickness in tenths of a mm, or in mm with the unit ("3.5mm"); that must come to whole tenths.
+bool parseThickness(const QString &text, int &tenths) {
+  const std::optional<double> mm = numberInUnit(text, QLatin1String("mm"));
+  if (!mm) return parseInt(text, ThickMin, ThickMax, tenths);
+  // The product may be off by a rounding error, so it is compared with a tolerance.
+  const double scaled = *mm * 10;
+  const double whole = std::round(scaled);
+  if (!(whole >= ThickMin && whole <= ThickMax) || std::abs(scaled - whole) > 1e-6) return false;
+  tenths = static_cast<int>(whole);
+  return true;
+}
+
+}  // namespace
 
 bool parseRecordOptions(const cli::CommandLine &line, RecordOptions &options, QString &error) {
   bool channelsGiven = false;
@@ -27,19 +73,23 @@
       ok = parseInt(value, 1, 2, options.channels);
       channelsGiven = true;
     } else if (option == "--rate") {
-      ok = parseInt(value, 0, RateCount - 1, options.rate);
+      ok = parseInt(value, 0, RateCount - 1, options.rate) ||
+           parseEntry(value, QLatin1String("ms"), RateInterval, options.rate) ||
+           parseEntry(value, QLatin1String("Hz"), RateFrequency, options.rate);
     } else if (option == "--thick") {
       // One value serves both channels: for ch = 1 the part index is min(1, 0) = 0. Two values are
       // taken in channel order.
       const QStringList parts = value.split(u',');
       ok = parts.size() <= 2;
       for (int ch = 0; ok && ch < 2; ++ch)
-        ok =
-            parseInt(parts[std::min<qsizetype>(ch, parts.size() - 1)], ThickMin, ThickMax, options.thick[ch]);
+        ok = parseThickness(parts[std::min<qsizetype>(ch, parts.size() - 1)], options.thick[ch]);
     } else if (option == "--acc") {
-      ok = parseInt(value, 0, AccRangeCount - 1, options.acc);
+      ok = parseInt(value, 0, AccRangeCount - 1, options.acc) ||
+           parseEntry(value, QLatin1String("G"), AccRangeTable, options.acc);
     } else if (option == "--gyro") {
-      ok = parseInt(value, 0, GyroRangeCount - 1, options.gyro);
+      ok = parseInt(value, 0, GyroRangeCount - 1, options.gyro) ||
+           parseEntry(value, QLatin1String("dps"), GyroRangeTable, options.gyro) ||
+           parseEntry(value, QLatin1String("deg/s"), GyroRangeTable, options.gyro);
     } else if (option == "--seconds") {
       options.seconds = value.toDouble(&ok);
       // 0 is refused because it is the default that stands for no time limit.
